The logo movie tests do not check that the form can play its movie again after a click has cut it short. Cover that second show: once the started flag is cleared, the movie should run its full length with its sound and transcript lines, because the opener relies on reusing the form.

The comment at the top lists what the modal runs check: timing, stretch, sound, transcript lines and that a click ends the movie. It says nothing about a later show. The form is built to be shown repeatedly, since its header says that the opener clears the started flag before each show. An interrupted movie leaves state behind, namely the start tick, the movie position and the sound, and a fault in resetting any of these would only appear on the next show.

I interrupt the first show with ClickAt(500) instead of letting it finish, because the leftover state is then that of a half-played movie. Between the shows I call SetStarted(false), as the opener does, so the test follows the form's contract and keeps the same form object. Building a second TaviForm1 would be simpler, but it would start from fresh state and prove nothing about reuse.

The time of the second show is the most telling check. I expect between 2900 and 3200 ms, the length of the whole movie. Suppose the second show kept the first start tick: a movie of about 3000 ms clicked at 500 ms would end after roughly 2500 ms, which is below the lower bound. If the form did not start the movie again, there would be one "wave.play" record instead of two. The transcript should hold kLogoMovie and "end" twice, in that order, so a missing start or end line also fails the test.

ClickAt disables its timer when it fires, so no second click is made during the replay. The release belonging to the first click may still be queued when the form reopens. It should be harmless, because the form's handler is FromMouseDown and so probably acts on the press alone. The opening comment has to mention the replay as well, so that its summary still covers what the modal tests check.

@@ -3,8 +3,9 @@
  * folder at the test game data, installs a recording audio sink and a transcript, and builds a
  * fresh TaviForm1 for each test; TearDown undoes these steps. Some tests decode the movie directly
  * through ui::Movie. Others run the form modally on the headless clock and check its timing, its
- * stretch to the screen, its sound and its transcript lines, and that a click ends it. The last
- * test feeds it a missing file and one that does not decode.
+ * stretch to the screen, its sound and its transcript lines, that a click ends it, and that a
+ * later show plays the whole movie again. The last test feeds it a missing file and one that does
+ * not decode.
  */
 #include "town/Logoavi.h"
 
@@ -159,6 +160,23 @@
     EXPECT_FALSE(form_->MediaPlayerAVI.IsOpen());
     EXPECT_GE(Waves("wave.stop"), 1);
     EXPECT_EQ(transcript_.Texts("movie"), (std::vector<std::string>{kLogoMovie, "end"}));
+}
+
+TEST_F(LogoMovieTest, AShowAfterAClickPlaysTheWholeMovieAgain) {
+    ClickAt(500);
+    form_->ShowModal();
+    ASSERT_EQ(Waves("wave.play"), 1);
+    // Cleared as the opener does before each show. A start tick kept from the first show would
+    // end this one about 500 ms early.
+    form_->SetStarted(false);
+    const std::uint32_t start = headless.Now();
+    form_->ShowModal();
+    const std::uint32_t took = headless.Now() - start;
+    EXPECT_GE(took, 2900u);
+    EXPECT_LE(took, 3200u);
+    EXPECT_EQ(Waves("wave.play"), 2);
+    EXPECT_EQ(transcript_.Texts("movie"),
+              (std::vector<std::string>{kLogoMovie, "end", kLogoMovie, "end"}));
 }
 
 TEST_F(LogoMovieTest, AClickBeforeTheFirstTickClosesTheFormBeforeAnythingPlays) {
